In the window that changes expense limits globally, Start stays disabled when the expense code, one of the dates or the limit amount fails its check. The window already works out a message for the failure but never shows it, so the user has to guess which box is wrong. Mark the first failing field and give its reason as the tooltip, and clear both once the field passes.

Today `TfrmExdate::problem` runs its checks in order and returns the first message it finds. `updateStart` is the place where the user could learn about that message, but it only asks whether `problem()` is empty. The text is then thrown away, and a disabled Start button is the only sign that something is wrong. A mistyped expense code therefore looks the same as a blank date, or as a confirm field that does not yet hold "YES".

The message alone is not enough to mark a field, because `problem` does not say which field it concerns. The header declares `problem` as returning a `QString`, and I want to keep that. I therefore move the checks into a file-local function that returns the message together with the field. `problem` passes on the message, and `updateStart` uses both, so the order of the checks is written in one place. Matching on message texts inside `updateStart` would be fragile, and running the checks a second time there could drift from `problem`. Writing the reason into `lblStatus` would compete with the "Ready" and "Completed" texts that the label probably carries during a run, and it would still not point at the field.

Take a blank code, a blank starting date and a valid ending date. The present lines produce "Date cannot be blank" and disable Start, with nothing on the fields. The new lines produce the same message and the same disabled Start, but `datDate1` is marked and carries the message as its tooltip. If both dates are blank, `datDate1` is marked first, and `datDate2` takes over once the starting date is filled in. That is why the combined blank test becomes two tests with the same text.

For a wrong date order I mark `datDate1`. `CheckExLimitOrder` is called with `false` for its `LeavingEnd` parameter, so its text is worded for the starting date. `updateStart` goes over all four checked fields each time, so a field that now passes loses its mark and its tooltip when the next failing field gets them. On the amount box, an empty tooltip matters for another reason: a `NumberEdit` shows a figure too wide for the box as its tooltip only when it has no tooltip of its own. Text that is not a date still reaches `CheckExLimitOrder` as a null date, exactly as it does now, and I leave that rule alone. The confirm field gets no mark, because an empty confirm field is the normal starting state and not a mistake.

A test should blank each date in turn and check that the tooltip sits on that field and that the other three have none. It should then restore the date and expect every tooltip to be empty. It should also pin down that `problem()` returns the same text as before, and that Start is enabled only when there is no message and the confirm field holds exactly "YES".

@@ -44,6 +44,29 @@
 namespace {
 // The Tag that selects clearing. Any other Tag, 0 included, makes the window post.
 constexpr int ClearTag = mod::ClearPostedExpenseClaims;
+
+// The first failing check of the global change: the field it concerns and its message. When all
+// checks pass, the field is null and the message is empty.
+struct ExdateProblem {
+    QLineEdit* field = nullptr;
+    QString why;
+};
+
+// The checks run in order: code, blank dates, date order, amount. The first message found wins, and
+// a blank date stops the check before the order check.
+ExdateProblem firstExdateProblem(const TfrmExdate& w)
+{
+    QString why = CheckExLimitChangeCode(w.edtGlcode->text());
+    if (!why.isEmpty()) return {w.edtGlcode, why};
+    if (w.datDate1->isBlank()) return {w.datDate1, S("Date cannot be blank")};
+    if (w.datDate2->isBlank()) return {w.datDate2, S("Date cannot be blank")};
+    // The order is checked with the starting date's wording, so its message goes to that field.
+    why = CheckExLimitOrder(w.datDate1->date(), w.datDate2->date(), false);
+    if (!why.isEmpty()) return {w.datDate1, why};
+    why = CheckExLimitAmount(w.edtAmt->value());
+    if (!why.isEmpty()) return {w.edtAmt, why};
+    return {};
+}
 
 }  // namespace
 
@@ -307,18 +330,19 @@
 
 QString TfrmExdate::problem() const
 {
-    // The checks run in order: code, blank dates, date order, amount. The first message found
-    // wins, and a blank date stops the check before the order check.
-    QString why = CheckExLimitChangeCode(edtGlcode->text());
-    if (why.isEmpty() && (datDate1->isBlank() || datDate2->isBlank())) why = S("Date cannot be blank");
-    if (why.isEmpty()) why = CheckExLimitOrder(datDate1->date(), datDate2->date(), false);
-    if (why.isEmpty()) why = CheckExLimitAmount(edtAmt->value());
-    return why;
+    return firstExdateProblem(*this).why;
 }
 
 void TfrmExdate::updateStart()
 {
-    cmdOK->setEnabled(problem().isEmpty() && edtYes->text() == S("YES"));
+    const ExdateProblem bad = firstExdateProblem(*this);
+    // The failing field is marked and given the reason as its tooltip. The other fields lose both.
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{edtGlcode, datDate1, datDate2, edtAmt}) {
+        const bool failing = e == bad.field;
+        ui::paintFieldMark(e, failing);
+        e->setToolTip(failing ? bad.why : QString());
+    }
+    cmdOK->setEnabled(bad.why.isEmpty() && edtYes->text() == S("YES"));
 }
 
 void TfrmExdate::cmdOKClick()
